The scan failure tests break the connection at just one point, half-way through a window's inserts, and stop once the damage has been checked. Nothing shows that a drop at the first or the last insert is equally harmless, or that a new run on a new connection completes what the dropped one left. The killed-run test does rescan, but it only counts rows per window, so wrong contents would pass. Please cover those drop points and the recovery after them, and have both recoveries compared row for row with what an uninterrupted run records.

The dropped-connection test arms a ConnectionKiller with `after` set to `kObjects / 2`, scans window 2, and checks that nothing of that window was written while window 1 is kept. Then it disconnects and destroys its objects. That is a sound check of one point in the window, and of the state immediately after the failure.

Two questions stay open. One is whether the position of the drop matters. The first and the last insert are the edges: at the first, the window has barely begun to write, and at the last, almost everything has been sent and only the end of the window remains. A mistake in how the window is closed would most plausibly show at one of these edges, and neither is tried today.

The other question is what happens next. Someone whose server went away starts the scan again, so the useful promise is that this new run completes. The killed-run test makes that promise for a killed program, but the dropped-connection test ends before reaching it.

The killed-run test has a gap of its own. After the rescan it compares `counts[size_t(i)]` with `kObjects` for each window and reads `security_apps`. Suppose the rescan leaves window 5 with `kObjects` rows, one of them carrying the wrong description. The present check sees `kObjects` equal to `kObjects` and passes. Comparing the ordered rows with those of an uninterrupted run fails on that row and prints it.

The test with two simultaneous runs already has the right yardstick: it records everything once with a single run, keeps the rows as `alone`, and compares later results with them. I want the same yardstick in all three tests, so I move its pieces into the fixture instead of copying the query and the mismatch report twice. `runToTheEnd` does one whole run, `recordedRows` reads the ordered rows, `expectRecorded` compares them and checks the application's row, and `forgetRecorded` empties both tables.

Moving those pieces must not weaken the two-run test. Its per-window check becomes an EXPECT inside `runToTheEnd`, so a failing window still fails the test, and the ASSERT on `alone.size()` still stops it before the rounds when rows are missing. The commit after the two deletes stays an ASSERT, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a refused commit still ends the test body and not merely the helper. The round number moves from the messages into a `SCOPED_TRACE`, which labels each failure of the round.

For the drop points I loop over 1, `kObjects / 2` and `kObjects` inside the existing test. Three separate tests would repeat the whole setup, and a further suite parameter would multiply the other tests that have no use for it. The middle value is the present case, so it keeps running unchanged. Each pass starts from empty tables, and a trace names the insert at which the drop came.

With `after` at 1, the killer's counter reaches its target on the first preview, and with `kObjects` on the last one. In both cases the expected counts are the same as today: `kObjects` for window 1, and 0 for windows 2 and 3. The case at `kObjects` relies on the window sending one insert per recorded row. The existing comment about half of the window's inserts says as much, and the row counts agree with it.

That reliance deserves a check. If the killer never fired, the window would be recorded and `EXPECT_NE(scan(sec, 2), 1)` would fail, but without saying why. I therefore also expect `killer->armed` to be false after the scan, with a message that points at the number of inserts. A short comment on the field explains who sets it and who clears it.

The drop at the last insert raises a timing question, because little work follows it. `pg_terminate_backend` signals the server process before it answers, and the killer fetches that answer before the preview returns. The server process should therefore act on the signal before it completes another statement. I expect this point to be as dependable as the middle one.

For the recovery I give the fixture a new `Transaction` object and do not call `connect` again on the old one. That matches the case I want to describe, a program started again with nothing remembered from its predecessor. It also keeps the test clear of how a transaction object settles the blocks it was left in doubt about, which is a separate subject. The old transaction is disconnected before the security object is destroyed, in the same order as now, and `connectAgain` destroys it afterwards.

Replacing `tr` has a small side benefit. Today the test leaves `tr` disconnected, and the fixture's teardown wipes the tables only over an open connection. With a live connection at the end, this test's tables are wiped as well.

In the killed-run test the uninterrupted run comes first, and the tables are emptied before the child starts, so the child still begins with the application unrecorded. The conditions for the kill do not change: three windows recorded out of 40. The count per window stays in front of the row comparison, because it tells at once which window is short.

What the tests should pin down is then plain. Wherever the connection drops among the tried points, the window in progress leaves no row, and one complete run afterwards yields exactly the rows of an undisturbed run together with a single `gen` application row. On SQLite the drop test is still skipped, since there is no server connection to end, while the stricter comparison after a kill applies to both backends. The opening comment of the file needs to mention the new run after a drop, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The scan when the database goes away under it: the connection dropped in the middle of a window (nothing of
-// that window written, the windows committed before kept, each later window reported), and the program killed
-// part-way through a run (every window committed before is whole, none is half-written, and a rescan completes).
+// that window written, the windows committed before kept, each later window reported, and a new run on a new
+// connection completes), and the program killed part-way through a run (every window committed before is whole,
+// none is half-written, and a rescan completes). A completed run records what an undisturbed one records.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -41,7 +42,7 @@
         }
         return 0;
     }
-    bool armed = false;
+    bool armed = false;  // set by the test, cleared when the statement it waits for comes
     int seen = 0;
     int after = 0;
     int64_t backendPid = 0;
@@ -69,6 +70,42 @@
         const int rc = *sec->of_scanwindow(w);
         if (vr::IsValid(w)) vr::destroy(w);
         return rc;
+    }
+    // One whole run over the generated library, by a security object of its own.
+    void runToTheEnd(int windows)
+    {
+        vr::Ref<u_security> sec = prepared();
+        for (int i = 1; i <= windows; ++i) EXPECT_EQ(scan(sec, i), 1) << "window " << i << ": " << sec->lastScanProblem();
+        vr::destroy(sec);
+    }
+    std::vector<std::string> recordedRows()
+    {
+        return rows("SELECT application, \"window\", control, object_type, description FROM security_template "
+                    "ORDER BY application, \"window\", control");
+    }
+    // Fails unless the tables hold the rows `alone` of an undisturbed run, naming the first that differs.
+    void expectRecorded(const std::vector<std::string>& alone)
+    {
+        const std::vector<std::string> now = recordedRows();
+        const auto diff = std::mismatch(now.begin(), now.end(), alone.begin(), alone.end());
+        EXPECT_TRUE(now == alone) << now.size() << " rows against " << alone.size() << ", first difference at "
+                                  << (diff.first == now.end() ? "(end)" : *diff.first);
+        EXPECT_EQ(rows("SELECT application FROM security_apps"), std::vector<std::string>{"gen"});
+    }
+    // Empties the tables a scan writes.
+    void forgetRecorded()
+    {
+        tr->executeImmediate("DELETE FROM security_template");
+        tr->executeImmediate("DELETE FROM security_apps");
+        ASSERT_EQ(tr->commit(), 0) << tr->SQLErrText;
+    }
+    // Puts a new transaction in the place of the disconnected one, as a program started again makes its own.
+    void connectAgain()
+    {
+        vr::destroy(tr);
+        tr = vr::create<vr::Transaction>();
+        configure(*tr);
+        ASSERT_EQ(tr->connect(), 0) << tr->SQLErrText;
     }
     // Makes the scan's connection give up on a lock held by another within a tenth of a second.
     void waitBrieflyForLocks()
@@ -145,34 +182,51 @@
 {
     if (!isPostgres()) GTEST_SKIP() << "a file database has no server connection to drop";
     useGenerated(3);
-    vr::Ref<u_security> sec = prepared();
-    ASSERT_EQ(scan(sec, 1), 1);
-
-    auto killer = vr::create<ConnectionKiller>();
-    killer->backendPid = backendPid(*tr);
-    killer->victim = tr;
-    killer->after = kObjects / 2;  // half of the window's inserts have been sent
-    killer->armed = true;
-    sec->ids_updates->on("sqlpreview", *killer, &ConnectionKiller::preview);
-
-    EXPECT_NE(scan(sec, 2), 1);
-    EXPECT_FALSE(sec->lastScanProblem().empty()) << "the run names why the window was not recorded";
-    EXPECT_NE(scan(sec, 3), 1) << "a later window on the dead connection is reported, not recorded";
-    EXPECT_FALSE(sec->lastScanProblem().empty());
-
-    const std::vector<int> counts = rowsPerWindow(3);
-    EXPECT_EQ(counts[1], kObjects) << "the window committed before the drop is kept";
-    EXPECT_EQ(counts[2], 0) << "nothing of the window in progress was written";
-    EXPECT_EQ(counts[3], 0);
-    tr->disconnect();
-    vr::destroy(sec);
-    vr::destroy(killer);
+    runToTheEnd(3);
+    const std::vector<std::string> alone = recordedRows();
+    ASSERT_EQ(alone.size(), size_t(3 * kObjects));
+    // The drop comes at the first of the window's inserts, half-way through them, and at the last.
+    for (const int after : {1, kObjects / 2, kObjects}) {
+        SCOPED_TRACE("dropped at insert " + std::to_string(after));
+        ASSERT_NO_FATAL_FAILURE(forgetRecorded());
+        vr::Ref<u_security> sec = prepared();
+        ASSERT_EQ(scan(sec, 1), 1) << sec->lastScanProblem();
+
+        auto killer = vr::create<ConnectionKiller>();
+        killer->backendPid = backendPid(*tr);
+        killer->victim = tr;
+        killer->after = after;
+        killer->armed = true;
+        sec->ids_updates->on("sqlpreview", *killer, &ConnectionKiller::preview);
+
+        EXPECT_NE(scan(sec, 2), 1);
+        EXPECT_FALSE(killer->armed) << "the window sent fewer inserts than the drop waited for";
+        EXPECT_FALSE(sec->lastScanProblem().empty()) << "the run names why the window was not recorded";
+        EXPECT_NE(scan(sec, 3), 1) << "a later window on the dead connection is reported, not recorded";
+        EXPECT_FALSE(sec->lastScanProblem().empty());
+
+        const std::vector<int> counts = rowsPerWindow(3);
+        EXPECT_EQ(counts[1], kObjects) << "the window committed before the drop is kept";
+        EXPECT_EQ(counts[2], 0) << "nothing of the window in progress was written";
+        EXPECT_EQ(counts[3], 0);
+        tr->disconnect();
+        vr::destroy(sec);
+        vr::destroy(killer);
+
+        // A new run on a new connection completes over what the dropped one left.
+        ASSERT_NO_FATAL_FAILURE(connectAgain());
+        runToTheEnd(3);
+        expectRecorded(alone);
+    }
 }
 
 TEST_P(ScanFailureTest, KilledRunLeavesCommittedWindowsWholeAndARescanCompletes)
 {
     constexpr int kWindows = 40;
     useGenerated(kWindows);
+    runToTheEnd(kWindows);
+    const std::vector<std::string> alone = recordedRows();
+    ASSERT_NO_FATAL_FAILURE(forgetRecorded());
     FILE* child = nullptr;
     FILE* errors = nullptr;
     const pid_t pid = startChild(kWindows, child, errors);
@@ -198,12 +252,10 @@
     }
 
     // Started again, the run completes over what the killed one left.
-    vr::Ref<u_security> sec = prepared();
-    for (int i = 1; i <= kWindows; ++i) EXPECT_EQ(scan(sec, i), 1) << "window " << i << ": " << sec->lastScanProblem();
+    runToTheEnd(kWindows);
     counts = rowsPerWindow(kWindows);
     for (int i = 1; i <= kWindows; ++i) EXPECT_EQ(counts[size_t(i)], kObjects) << "window " << i;
-    EXPECT_EQ(rows("SELECT application FROM security_apps"), std::vector<std::string>{"gen"});
-    vr::destroy(sec);
+    expectRecorded(alone);
 }
 
 TEST_P(ScanFailureTest, ACompleteRunEndsTheProgramNormallyWithItsConnectionOpen)
@@ -234,8 +286,6 @@
     constexpr int kWindows = 60;
     constexpr int kRounds = 3;
     useGenerated(kWindows);
-    const std::string allRows = "SELECT application, \"window\", control, object_type, description FROM security_template "
-                                "ORDER BY application, \"window\", control";
     auto runTwoAtOnce = [&] {
         constexpr int runs = 2;
         std::vector<pid_t> pids;
@@ -259,21 +309,14 @@
         }
     };
     // What one run alone records.
-    vr::Ref<u_security> sec = prepared();
-    for (int i = 1; i <= kWindows; ++i) ASSERT_EQ(scan(sec, i), 1) << "window " << i << ": " << sec->lastScanProblem();
-    vr::destroy(sec);
-    const std::vector<std::string> alone = rows(allRows);
+    runToTheEnd(kWindows);
+    const std::vector<std::string> alone = recordedRows();
     ASSERT_EQ(alone.size(), size_t(kWindows * kObjects));
     for (int round = 1; round <= kRounds; ++round) {
-        tr->executeImmediate("DELETE FROM security_template");
-        tr->executeImmediate("DELETE FROM security_apps");
-        ASSERT_EQ(tr->commit(), 0) << tr->SQLErrText;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(forgetRecorded());
         runTwoAtOnce();
-        const std::vector<std::string> both = rows(allRows);
-        const auto diff = std::mismatch(both.begin(), both.end(), alone.begin(), alone.end());
-        EXPECT_TRUE(both == alone) << "round " << round << ": " << both.size() << " rows against " << alone.size()
-                                   << ", first difference at " << (diff.first == both.end() ? "(end)" : *diff.first);
-        EXPECT_EQ(rows("SELECT application FROM security_apps"), std::vector<std::string>{"gen"}) << "round " << round;
+        expectRecorded(alone);
     }
 }
 
